Several of these tests look only at the row the function was meant to change. A cancellation, a restore, a slaughter-lot link, a shelf placement or a second-copy mark that also reached another entry's data could still pass. On the plant floor that would mean losing another box's movement or position. Please make the tests prove that neighbouring data stays exactly as it was: other entries, their cancellation records, movements and links, boxes already on a shelf, and slaughter records of another day or badge. The existing checks must all stay.

The server functions tested here all take a key: an entry id, a box number, or a badge and a date. A test of such a function has two halves. The keyed row must change as expected, and rows with other keys must not change. The first half is well covered, while the second is thin in the places I am about to touch.

The shelf fixture shows this most plainly. `escolhido()` places CX1 and then selects the positions where `id_lote_entrada = 900100`. That catches CX1 landing in two positions. It says nothing about the boxes already on the shelves, so a placement that chose the right position and emptied an occupied one would still return the expected id.

The slaughter-lot test has the same blind spot at its end. After the cancellation it expects `count(*)` over `lote_entrada_lote_abate` to be 0. Zero is right when a single entry owns all the links, but a delete that forgot the entry id would also give zero. The link table needs a second entry before that check can tell the two apart.

I want one way to say that these rows did not change, and it should not depend on my choosing the right columns. So I add a helper, `retrato`, which casts each matching row to text as a whole, joins the texts in a fixed order and returns the result through `plant.scalar`. A test takes the text before the call and compares it afterwards. Any changed column, missing row or extra row makes the two texts differ.

The alternative is to name columns, as the existing checks do. That is better for the row that changes, because there the test should state the expected values. For a bystander it is worse: it covers only the columns I think of, and it makes me state defaults that may be null or 0. Comparing with an earlier text avoids both problems. The alias in the query is `linha_inteira`, which is unlikely to collide with a real column name.

A snapshot has one trap: if nothing matches, `scalar` gives an empty string on both sides and the comparison proves nothing. In the cancellation, reprocessing and slaughter-record tests, the snapshotted bystanders are inserted by the test itself, and `exec` fails the test on an error. The snapshots of records made by the functions are backed by a separate count. In the shelf fixture an empty text is legitimate, since one scenario starts with no box placed.

For cancellation I use three entries. 900006 and 900007 are cancelled one after the other on the same session with different reasons, and 900008 is left alone. The same session matters because the reason travels through session settings, so a second cancellation is the natural moment for one reason to leak into another record. The first record must keep its text, the second must hold `01-prateleira cheia`, the table must hold exactly 2 records, and 900008 must be unchanged.

Reprocessing needs two stages. First only 900011 is reprocessed, and 900012 must stay as it was, with no movement. Then 900012 is reprocessed too and 900011 is restored. The order is deliberate: the movement of 900012 is now the most recent of the day. A restore that took the latest movement of today without filtering by entry would delete that one, and the check would see it. With the opposite order the same mistake would remove the right movement by luck.

I keep this apart from the existing reprocessing test because that one ends by expecting exactly one movement in the whole table. A neighbour with its own movement would force that figure to change, and I would rather leave the check as strict as it is. Both tests share the same small weakness around midnight, since a movement made today stops being today's if the day turns in between. I accept that here as well.

For slaughter lots, take three calls for lot 71: 3 pieces for entry 900031 with id 511, 4 pieces for 900032 with id 512, then 2 more for 900031 with id 513. The expected links are `511=5,512=4`. If the lookup went by lot alone, everything would gather in one link of 9 pieces. After 900031 is cancelled, the expected text is `512=4`, where a careless delete would leave nothing. The ids of the links are enough to tell the owners apart, so I do not need to read an entry column from the link table.

In the shelf fixture I put the check inside `escolhido()` rather than in each test, so every scenario that goes through it is covered. The condition is `id_lote_entrada <> 900100`. A null owner does not satisfy it, so free positions stay out of the text, and the position that CX1 takes does not disturb the comparison. Take a shelf with 201, 203, 204, 205, 101 and 102 occupied. Today the only question is whether CX1 went to 202. With the new check, those six rows must also read the same afterwards.

The type A placement has a related gap. It reads the position of entry 900102 through `scalar`, which returns only the first row, so a second filled position would go unseen. The shelves are empty before that call, as the preceding count of 0 requires, so a count of 1 after it is the exact expectation.

The slaughter records need printed rows that the calls must ignore. In the four-row case, row 4, of another date, ends with nothing marked on it, so a print from another day has no chance to mislead the function. I add 1234A and 5678A printed on 2026-03-06 and 9012A printed on 2026-03-05, then ask for 1234 and 5678 on 2026-03-05. Row 11 becomes a second copy with `1/1/korva`. Row 13 becomes a first print with `1/0/-`, although 5678A was printed the next day. If the date were ignored, row 13 would probably stay unprinted and row 14 would become a second copy.

I considered two further bystanders and leave them out. A shelf of another product and a record of another company would both be natural, but those codes may have to exist in other tables of the seeded database, and that still has to be checked. The cases I choose use only product 1 and company 1 together with the tables and columns these tests already work with.

No expectation here asks for new behaviour from the plant. Each one follows from what the functions are already expected to do for the row they are given, applied to a row they are not given. The SQL behind them is not part of this file, so the first thing to do afterwards is run the suite against the seeded plant. A failure there would probably point to a real cross-entry effect that deserves a look of its own.

@@ -21,6 +21,14 @@
                "peso, tipo_movimento, especie_movimento, id_tabela_pcp, id_linha_producao) values (" +
                std::to_string(id) + ", '" + numeroCaixa + "', trunc(korva.sysdate()), " +
                std::to_string(produto) + ", 19.4, 10, 'PRD', 104, 4)");
+}
+
+// The rows of a table that meet a condition, whole and in a fixed order, as one text. All columns
+// are in it, so equal texts before and after a call mean that the call left those rows alone. It is
+// "" when no row meets the condition.
+std::string retrato(TestPlant& plant, const std::string& tabela, const std::string& condicao) {
+    return plant.scalar("select string_agg(linha_inteira::text, ';' order by linha_inteira::text) from " +
+                        tabela + " linha_inteira where " + condicao);
 }
 
 } // namespace
@@ -49,6 +57,30 @@
     EXPECT_EQ(
         plant.scalar("select count(*) from korva_pcp.lote_entrada_cancelado where id_lote_entrada = 900002"),
         "0");
+}
+
+TEST(CancelamentoLoteEntrada, OutraEntradaEOutroCancelamentoFicamComoEstavam) {
+    TestPlant plant;
+    insereLoteEntrada(plant, 900006, "000000506");
+    insereLoteEntrada(plant, 900007, "000000507");
+    insereLoteEntrada(plant, 900008, "000000508");
+    const std::string vizinha = retrato(plant, "korva_pcp.lote_entrada", "id_lote_entrada = 900008");
+    // Both cancellations run on one session, where the reason of the first could leak into the
+    // second or the second could overwrite the first.
+    auto s = openSession(plant.connect());
+    value(s.get(), "select pkg_lote_entrada.cancelar_lote_entrada($1, $2)",
+          {"04-Falha na impressão", "900006"});
+    const std::string primeiro =
+        retrato(plant, "korva_pcp.lote_entrada_cancelado", "id_lote_entrada = 900006");
+    value(s.get(), "select pkg_lote_entrada.cancelar_lote_entrada($1, $2)",
+          {"01-prateleira cheia", "900007"});
+    EXPECT_EQ(retrato(plant, "korva_pcp.lote_entrada_cancelado", "id_lote_entrada = 900006"), primeiro);
+    EXPECT_EQ(
+        plant.scalar("select motivo from korva_pcp.lote_entrada_cancelado where id_lote_entrada = 900007"),
+        "01-prateleira cheia");
+    // One record for each cancelled entry, and none for the entry that nobody cancelled.
+    EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.lote_entrada_cancelado"), "2");
+    EXPECT_EQ(retrato(plant, "korva_pcp.lote_entrada", "id_lote_entrada = 900008"), vizinha);
 }
 
 TEST(CancelamentoLoteEntrada, VariaveisDoPacoteVistasPeloDelete) {
@@ -149,6 +181,31 @@
     EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.conta_corrente_lote"), "1");
 }
 
+TEST(Reprocessamento, EntradaVizinhaFicaComoEstava) {
+    TestPlant plant;
+    insereLoteEntrada(plant, 900011, "000000511");
+    insereLoteEntrada(plant, 900012, "000000512");
+    const std::string daVizinha = "id_lote_entrada = 900012";
+    const std::string intacta = retrato(plant, "korva_pcp.lote_entrada", daVizinha);
+    auto s = openSession(plant.connect());
+    value(s.get(), "select pkg_lote_entrada.reprocessar_lote_entrada($1)", {"900011"});
+    EXPECT_EQ(retrato(plant, "korva_pcp.lote_entrada", daVizinha), intacta);
+    EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.conta_corrente_lote where " + daVizinha), "0");
+
+    // Now the neighbour is reprocessed as well, after 900011, so that the latest movement of today
+    // is the neighbour's. Restoring 900011 must still take the movement of 900011.
+    value(s.get(), "select pkg_lote_entrada.reprocessar_lote_entrada($1)", {"900012"});
+    EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.conta_corrente_lote where " + daVizinha), "1");
+    const std::string retirada = retrato(plant, "korva_pcp.lote_entrada", daVizinha);
+    const std::string movimento = retrato(plant, "korva_pcp.conta_corrente_lote", daVizinha);
+    value(s.get(), "select pkg_lote_entrada.restaurar_lote_reprocessado($1)", {"900011"});
+    EXPECT_EQ(
+        plant.scalar("select count(*) from korva_pcp.conta_corrente_lote where id_lote_entrada = 900011"),
+        "0");
+    EXPECT_EQ(retrato(plant, "korva_pcp.lote_entrada", daVizinha), retirada);
+    EXPECT_EQ(retrato(plant, "korva_pcp.conta_corrente_lote", daVizinha), movimento);
+}
+
 TEST(ContaCorrenteLote, IncluirComDezesseteArgumentosSemTipo) {
     TestPlant plant;
     auto s = openSession(plant.connect());
@@ -184,6 +241,26 @@
     // Cancelling the entry takes its slaughter-lot links with it.
     value(s.get(), "select pkg_lote_entrada.cancelar_lote_entrada($1, $2)", {"06-x", "900030"});
     EXPECT_EQ(plant.scalar("select count(*) from korva_pcp.lote_entrada_lote_abate"), "0");
+}
+
+TEST(LoteAbate, EntradasDoMesmoLoteTemVinculosSeparados) {
+    TestPlant plant;
+    insereLoteEntrada(plant, 900031, "000000531");
+    insereLoteEntrada(plant, 900032, "000000532");
+    plant.exec("insert into korva_pec.lote_abate (id_lote_abate) values (71)");
+    auto s = openSession(plant.connect());
+    const char* bloco = "select korva_pcp.atualizar_lote_entrada_lote_abate($1, $2, $3, $4)";
+    value(s.get(), bloco, {"3", "511", "900031", "71"});
+    value(s.get(), bloco, {"4", "512", "900032", "71"});
+    value(s.get(), bloco, {"2", "513", "900031", "71"});
+    // Both entries hold pieces of lot 71. A link looked up by the lot alone would gather all nine
+    // pieces in one row.
+    const char* vinculos = "select string_agg(id_lote_entrada_lote_abate || '=' || quantidade_peca, ',' "
+                           "order by id_lote_entrada_lote_abate) from korva_pcp.lote_entrada_lote_abate";
+    EXPECT_EQ(plant.scalar(vinculos), "511=5,512=4");
+    // The cancelled entry takes its own link and leaves the other entry's.
+    value(s.get(), "select pkg_lote_entrada.cancelar_lote_entrada($1, $2)", {"06-x", "900031"});
+    EXPECT_EQ(plant.scalar(vinculos), "512=4");
 }
 
 // Shelves of product 1 in three aisles/shelves of five orders each; the box goes where the plant expects.
@@ -215,10 +292,14 @@
             itens + ")");
     }
     // Places CX1 and reads back where it went. The ids are joined, so a box put in two positions
-    // would show as "201,202" and fail the comparison.
+    // would show as "201,202" and fail the comparison. The positions that other boxes held before
+    // must read the same afterwards; free ones have a null entry, which <> leaves out.
     std::string escolhido() {
+        const std::string deOutras = "id_lote_entrada <> 900100";
+        const std::string antes = retrato(plant, "korva_pcp.item_prateleira", deOutras);
         auto s = openSession(plant.connect());
         value(s.get(), "select korva_pcp.atualizar_prateleira($1, $2, $3)", {"P", "1", "CX1"});
+        EXPECT_EQ(retrato(plant, "korva_pcp.item_prateleira", deOutras), antes);
         return plant.scalar("select string_agg(id_item_prateleira::text, ',') from korva_pcp.item_prateleira "
                             "where id_lote_entrada = 900100");
     }
@@ -261,6 +342,8 @@
     EXPECT_EQ(plant.scalar(
                   "select id_item_prateleira from korva_pcp.item_prateleira where id_lote_entrada = 900102"),
               "401");
+    // The query above reads one row only, so the count shows that no second position was filled.
+    EXPECT_EQ(plant.scalar("select count(id_lote_entrada) from korva_pcp.item_prateleira"), "1");
 }
 
 TEST(RegistroAbate, SegundaViaOuPrimeiraImpressao) {
@@ -284,3 +367,27 @@
                      "id_registro_abate) from korva_pec.registro_abate"),
         "1:1/1/korva,2:0/0/-,3:1/0/-,4:0/0/-");
 }
+
+TEST(RegistroAbate, OutraDataEOutroCrachaFicamComoEstavam) {
+    TestPlant plant;
+    // Rows 12, 14 and 15 are printed, but the calls below ask for none of them: 12 and 14 are of
+    // the next day, and 15 has another badge.
+    plant.exec("insert into korva_pec.registro_abate (id_registro_abate, codigo_empresa, cracha, data_abate, "
+               "imprimiu) "
+               "values (11, 1, '1234A', '2026-03-05', 1), (12, 1, '1234A', '2026-03-06', 1), "
+               "(13, 1, '5678A', '2026-03-05', null), (14, 1, '5678A', '2026-03-06', 1), "
+               "(15, 1, '9012A', '2026-03-05', 1)");
+    const std::string alheios = "id_registro_abate in (12, 14, 15)";
+    const std::string antes = retrato(plant, "korva_pec.registro_abate", alheios);
+    auto s = openSession(plant.connect());
+    const char* bloco = "select korva_pec.marcar_segunda_via_registro_abate($1, $2, $3)";
+    value(s.get(), bloco, {"1234Z", "2026-03-05 00:00:00", "1"});
+    value(s.get(), bloco, {"5678Z", "2026-03-05 00:00:00", "1"});
+    // Row 13 is a first print although 5678A was printed on the other day.
+    EXPECT_EQ(
+        plant.scalar("select string_agg(id_registro_abate || ':' || coalesce(imprimiu, 0) || '/' || "
+                     "coalesce(segunda_via, 0) || '/' || coalesce(usuario_segunda_via, '-'), ',' order by "
+                     "id_registro_abate) from korva_pec.registro_abate where id_registro_abate in (11, 13)"),
+        "11:1/1/korva,13:1/0/-");
+    EXPECT_EQ(retrato(plant, "korva_pec.registro_abate", alheios), antes);
+}
